A school's list can hold the same student twice, for instance when two exports are pasted together. The dry run of `scoreloom import` is where a teacher checks the list, yet it prints a repeated name like any other, so in a long list it is easily missed.

The dry run should mark a name that is stored exactly like an earlier one, saying which number it repeats. It should end with a count of such names when there are any. Two students may really share a name, so this is information, not a refusal. The help should mention it.

The dry run exists so that someone can look over a list before it becomes a class. `show_dry_run` prints the file name, the subject, the number of students and how FILE was read, and then one numbered line for each name. The loop treats every name on its own: it prints the number, a full stop and `as_shown(names[j])`, and it never compares one name with another. A student who is on the list twice is therefore shown twice with nothing to draw the eye.

Take a list of three lines: "Lee, Ann", "Ek, Bo" and "Lee, Ann" again. Under the present lines the loop prints " 1. Lee, Ann", " 2. Ek, Bo" and " 3. Lee, Ann". With three names the repeat is obvious, but with thirty it is not. With the new lines the third line becomes " 3. Lee, Ann (the same as 1)", and a closing line says "1 name repeats an earlier one: each would be a student of its own". A list of only "Lee, Ann" and "Ek, Bo" gives exactly the two lines it gives today, with no closing line.

I considered refusing a list with a repeat, and I decided against it. Two students in a class can share a name, and the command has no way to tell that case from a pasted duplicate. A refusal would also turn away lists that are probably accepted today. Dropping the second name silently would be worse, because a real student could disappear. A remark in the dry run leaves the decision with the person who knows the class.

I also keep the remark out of the import that really writes the class. The declaration of `import_command` promises one line on `out` when the class is written and one line on `err` when it is refused, so an extra warning would break that promise on either stream. The same declaration promises only "the numbered names" of a dry run, and marks on those lines fit within it. The exit status is not touched either, since a repeat is not a failure.

The comparison works on the names in `read.names`, which are the ones the dry run already shows as they would be stored. I compare them byte for byte. "LEE, ANN" and "Lee, Ann" therefore count as different, and so do two names that differ by a blank in the middle. Folding case would be easy for ASCII letters, but accented letters are stored as code page bytes and would need a table of their own. A mark that says "the same as" should also mean exactly that, so I prefer the strict rule.

For the lookup, `first_alike` gives each name the index of the first name equal to it, which is its own index when nothing before it matches. A `std::map` keyed by `std::string_view` does this in one pass, because `emplace` leaves an existing entry alone and returns it. The views point into `names`, which outlives the map, so no name is copied. The file needs `<map>` for this. When a name occurs three times, the second and the third both point to the first, so the reader always finds the original and the count is 2.

The count belongs after the names rather than in the heading. A long list can scroll the heading and some of the marks off a terminal, while the last line stays in view. `repeats_in_words` handles the singular and the plural in the way the output already does for students. The help for `--dry-run` has to mention the marks as well, since that is where a user learns what the dry run shows, and I keep its lines within the width of the others.

A test should run the dry run on a list with a name given twice, and expect the mark with the number counted from 1, the closing line and exit status 0. A name given three times should give two marks that both name the first, and the plural "2 names repeat". A list without repeats should produce the same output as before, and two names that differ only in case should stay unmarked.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,7 +46,8 @@
     "                         mark or bytes do not tell it right\n"
     "      --delimiter D      ',', ';' or tab, when the header row does not tell it\n"
     "      --dry-run          shows how FILE was read and the names as they would be\n"
-    "                         stored, and writes nothing\n";
+    "                         stored, marking those that repeat an earlier one,\n"
+    "                         and writes nothing\n";
 
 namespace {
 
@@ -322,17 +324,46 @@
     return read;
 }
 
+// For each name, the index of the first name of the list that is the same as stored: its own
+// when no name before it is.
+std::vector<std::size_t> first_alike(const std::vector<std::string>& names) {
+    std::map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        // A name seen before keeps its entry, which emplace gives back.
+        first.push_back(seen.emplace(names[j], j).first->second);
+    }
+    return first;
+}
+
+// How many names repeat an earlier one, and what an import would make of them: two students may
+// share a name, so a repeat is told and not refused.
+std::string repeats_in_words(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " name repeats" : " names repeat") +
+           " an earlier one: each would be a student of its own";
+}
+
 // What a dry run shows: the file the class would take, and the names numbered as the roster
-// numbers them.
+// numbers them, each that repeats an earlier one marked with the number of the first.
 void show_dry_run(std::ostream& out, const std::string& file_name, const std::string& subject,
                   const NamesRead& read) {
     const std::vector<std::string>& names = read.names;
     out << file_name << " would hold " << as_shown(subject) << ", " << students(names.size())
         << " (a dry run: nothing is written)\n"
         << read.how << "\n";
+    const std::vector<std::size_t> first = first_alike(names);
+    std::size_t repeats = 0;
     for (std::size_t j = 0; j < names.size(); ++j) {
-        out << (j < 9 ? " " : "") << j + 1 << ". " << as_shown(names[j]) << "\n";
-    }
+        out << (j < 9 ? " " : "") << j + 1 << ". " << as_shown(names[j]);
+        if (first[j] != j) {
+            out << " (the same as " << first[j] + 1 << ")";
+            ++repeats;
+        }
+        out << "\n";
+    }
+    // Last, where it is seen when the marks of a long list have scrolled off the screen.
+    if (repeats > 0) out << repeats_in_words(repeats) << "\n";
 }
 
 }  // namespace
